The Extras menu test for the high-score window can pass even if the menu item opens no window, because its own lookup creates one. It should fail when choosing the item leaves no window or two open, so a broken menu command is noticed.

The test chooses ExtrasHighScores and then fetches the window with HighScores::Get(). That function returns the open window or makes a new one, and the HighScores constructor makes the window visible at once. The lookup therefore produces the very thing the test wants to verify. The same happens after FileClose, where ASSERT_TRUE(HighScores::Get()) can hardly fail and the isVisible() check after it looks at a window that the assertion itself may have created.

Suppose the menu handler returns true but opens nothing. Under the present lines, the first Get() builds a visible window, first points to it, the second Get() returns that same window, and the checks on these lines pass. With a lookup that only reads the window list, the number of open HighScores windows is 0 instead of 1, and the test stops there. Suppose instead that the second choice makes another window. Get() may still return the first one, so the pointer comparison alone does not settle the matter, whereas a count of 2 does.

TestEnv.h already offers OpenWindows, which walks vt::WindowList, leaves out windows that are closing and creates nothing. I prefer it to OpenWindow because its result also gives the count, and "one window" is what the test's name promises. I use ASSERT_EQ on the size, since front() on an empty vector is undefined. The comparison of Get() with first stays, because returning the open window is a promise of Get() itself, and once the count is known to be 1 that comparison means something.

After the close, the list should hold no HighScores window before the item is chosen again. Checking this makes the following count of 1 attributable to the menu. The last window must be visible and must be the one Get() returns, which also covers the old non-null check. Only the test's way of observing changes, so the program's behaviour is unaffected.

@@ -260,10 +260,17 @@
     // App::Start is called so the menu items this test chooses are in place.
     App::Start();
     EXPECT_TRUE(vt::Menus::Choose("ExtrasHighScores"));
-    QPointer<HighScores> first = HighScores::Get();
+    // HighScores::Get makes a window when none is open, so the window list tells what the menu
+    // item opened.
+    std::vector<HighScores*> windows = OpenWindows<HighScores>();
+    ASSERT_EQ(windows.size(), 1u);
+    QPointer<HighScores> first = windows.front();
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(vt::Menus::Choose("ExtrasHighScores"));
     // Choosing the menu item again brings back the same window instead of making a second one.
+    windows = OpenWindows<HighScores>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front(), first.data());
     EXPECT_EQ(HighScores::Get(), first.data());
 
     vt::WindowList::BringToFront(first);
@@ -275,9 +282,12 @@
     Pump();
     EXPECT_FALSE(first);
 
+    EXPECT_TRUE(OpenWindows<HighScores>().empty());
     vt::Menus::Choose("ExtrasHighScores");
-    ASSERT_TRUE(HighScores::Get());
-    EXPECT_TRUE(HighScores::Get()->isVisible());
+    windows = OpenWindows<HighScores>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.front()->isVisible());
+    EXPECT_EQ(HighScores::Get(), windows.front());
 }
 
 TEST_F(HighScoresTest, RemembersWhereItWas) {
